Categories and projects in the nested report sections are ordered by comparing their labels character by character. As soon as labels contain numbers, the order looks wrong: "Room 10" is placed before "Room 2", and a numbered list of projects reads 1, 10, 11, 2. Please order the top entries and the entries under each parent so that numbers inside a label count by their value, whatever their length and with or without leading zeros. Labels without digits must keep the order they have today, so that existing reports do not get reshuffled for no reason.

The order of the tree comes from one place: `sortByLabel` runs `std::stable_sort` over a list of node indexes and compares `m_nodes[a].label < m_nodes[b].label`. `link` calls it for `m_tops` and then for the `children` of every node. Whatever that comparison says is therefore the order of the tops and of the siblings, and the tree exists to feed the HTML writer's nested sections, so it is probably also what the user reads.

`QString`'s `operator<` compares by the numeric value of the characters. For "Room 2" and "Room 10" the first five characters are equal, and then '2' meets '1'. Since '1' is smaller, "Room 10" comes first. Nothing is broken in the sort itself; the comparison simply does not know that the digits after the space belong together. People do number projects, rooms and years, so this is an ordinary case for a report of categories or projects.

What I want is a comparison that walks both labels together. When both positions hold a digit, it takes the whole run of digits on each side and compares the runs as numbers. Otherwise it compares the two characters exactly as today. With "Room 2" and "Room 10" it reaches the runs "2" and "10", finds the first one smaller, and puts "Room 2" first. For two labels without digits, such as "Food" and "Travel", the walk is the same comparison by character value as before, and a label that is a prefix of the other still comes first.

`QCollator` has a numeric mode and would be the obvious ready-made alternative. I do not want it here, because it also brings the user's locale into the order: upper and lower case, accents and punctuation could all move. That would reshuffle labels that contain no number, and the order would depend on the machine that builds the report. A small comparison in this file changes only what has to change.

The runs should not be converted to integers. A label may hold an account number or some other long reference, and a run that overflows would need a special case. Comparing the text is enough: skip the leading zeros, then the longer run is the larger number, and for equal lengths the plain text comparison decides. A run of zeros becomes empty and so counts as zero, which is smaller than any run with another digit in it.

Leading zeros raise the question of ties. "House 7" and "House 007" have the same number, so the walk reaches the end of both without a difference. I then fall back to `left < right` on the full labels, which puts "House 007" first, as today. Without that fallback the two would count as equal, and the stable sort would leave them in whatever order the indexes happened to have. Only identical labels remain equal now, and for those `std::stable_sort` keeps the incoming order just as it does at present.

The comparison must also be a valid strict ordering, or the sort's behaviour is undefined. Each label is effectively a sequence of tokens, where a token is either one character that is not a digit or one whole run of digits. A run meeting another character is decided by its first digit, and every other character lies either below '0' or above '9', so all runs occupy the same place relative to the rest. This is why I accept only '0' to '9'. `QChar::isDigit` also accepts digits of other scripts, which are scattered over the character range, and mixing them in would break that argument. Those digits keep being compared as single characters.

There is one side effect to accept knowingly. The digits on either side of a dot are two separate runs, so "Rate 1.5" comes before "Rate 1.25", because 5 is less than 25, whereas today "Rate 1.25" is first. That suits section numbers like "1.9" and "1.10", which I consider far more likely in category names than decimal fractions.

The label is the full path and not only the record's own name. For siblings this makes little difference, since they normally share the leading part. For the tops it means that a number in an outer part of the path is weighed before anything further in. The calls in `link` stay as they are, but a short comment there is worthwhile, as this is not obvious from the call. The signature of `sortByLabel` does not change, and the rule that children are in label order still holds, with a better reading of the label.

A test should build a report whose rows arrive as "Room 10", "Room 2" and "Room 1" and expect 1, 2, 10, once among the tops and once under a common parent. It should also pin down "House 007" before "House 7", a pair of digit runs too long for 64 bits, and a few labels without digits in mixed case, whose order must be the same as under plain `operator<`.

@@ -1,8 +1,72 @@
 #include "reports/GroupTree.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Only 0 to 9: digits of other scripts are compared as any other character.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run of digits that starts at from.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay
+// text, so a run may have any length.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Label order: by character value, but runs of digits by the number they
+// write, so "Room 2" comes before "Room 10". Labels that differ only in
+// leading zeros fall back to the plain text order.
+bool labelBefore(const QString& left, const QString& right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int order = compareDigits(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    const bool leftEnds = i == a.size();
+    const bool rightEnds = j == b.size();
+    if (leftEnds != rightEnds)
+        return leftEnds;
+    return left < right;
+}
+
+}  // namespace
 
 GroupTree GroupTree::build(const GroupReport& report, const Lookup& lookup)
 {
@@ -90,6 +154,8 @@
         m_tops.push_back(i);
         mark(i);
     }
+    // Labels are full paths: among the tops, a number in an outer part of the
+    // path is weighed before anything further in.
     sortByLabel(m_tops);
     for (GroupTreeNode& node : m_nodes)
         sortByLabel(node.children);
@@ -98,5 +164,5 @@
 void GroupTree::sortByLabel(std::vector<size_t>& indexes) const
 {
     std::stable_sort(indexes.begin(), indexes.end(),
-                     [this](size_t a, size_t b) { return m_nodes[a].label < m_nodes[b].label; });
+                     [this](size_t a, size_t b) { return labelBefore(m_nodes[a].label, m_nodes[b].label); });
 }
